The set-up form's tests check the episode file warning only for a single class whose file is there. Nothing in that check notices a warning that stays on screen, or still names the old file, once the observer types other numbers. Such a warning would mislead the observer just before Start. Please cover the warning as the school, class and observation numbers change, including a change to another class whose file exists.

`WarnsOfAnEpisodeFileThatIsThere` types one set of numbers, moves on from the students box once and reads `Warning()` once. That shows that the warning can appear, but not that it can go away. `SetUp` declares that the warning is "" when no episode file of that name exists, and the observer can correct any number before pressing Start. A form that only ever set the text and never cleared it would pass this test.

Two inputs show the gap. With "05", "012" and "3.0" the present check expects the text that names 5-12-3.eps, and it keeps doing so. If the observation then becomes "4", no 5-12-4.eps exists, so the warning should be empty, yet the present lines stop before that step. The new cases go from 5-12-3 to 5-12-4 on the same form and expect "" there, so a leftover warning about 5-12-3.eps fails.

I want one form to go through a sequence of classes, because a fresh form for each case would begin without a warning and hide the very mistake I am after. Every class without a file therefore comes directly after one that has a file. School, class and observation each change alone once, since a lookup that ignored one of the three numbers would still find 5-12-3.eps. The last two cases go straight from 5-12-3 to 6-1-2, where both files exist. There the text has to name the second file, so a check for a merely non-empty warning would be too weak, and I compare the full text.

Each step needs the same three actions: fill the boxes, call `EnterOrDown(numStudents)` and read the warning. I put them into a fixture function, `WarningFor`, next to `Fill`, and let the existing test use it too, so that both tests trigger the warning in the same way. It always types "25" students, the value the existing test already uses, because the number of students is not part of the file name. It returns a copy of the text, so the result does not depend on what the form does afterwards. The existing expectations for the rewritten school box and for `CanStart()` stay as they are. I considered extending that test instead, but its subject is how "05", "012" and "3.0" are read, and a failure in a long sequence there would be harder to place.

The warning only informs, so `CanStart()` has to stay true at every step, with or without a file. I check it inside the loop as well. On a mismatch in the warning, the message gives the three numbers separated by hyphens, which identifies the class at once. The expected texts repeat the wording of the existing check, including "exits", because the tests have to match what the form says today. Nothing in the form itself has to change for this.

@@ -33,6 +33,14 @@
     setUp.Type(numStudents, students);
   }
 
+  /// Fills in the numbers, moves on from the students box and returns the warning shown then.
+  std::string WarningFor(const std::string& school, const std::string& klass,
+                         const std::string& observation) {
+    Fill(school, klass, observation, "25");
+    setUp.EnterOrDown(numStudents);
+    return setUp.Warning();
+  }
+
   test::Desk desk;
   orvex::SetUp setUp{desk.services};
 };
@@ -62,12 +70,33 @@
   // "05", "012" and "3.0" are read as 5-12-3, which matches the existing episode file. Moving on
   // from the students box shows the warning and rewrites the school box as "5".
   test::PutFile(desk.folder / "EPS/5/12/5-12-3.eps", "");
-  Fill("05", "012", "3.0", "25");
-  setUp.EnterOrDown(numStudents);
-  EXPECT_EQ(setUp.Warning(),
+  EXPECT_EQ(WarningFor("05", "012", "3.0"),
             "WARNING: 5-12-3.eps already exits!\nIt is kept under the time of its last change.");
   EXPECT_EQ(setUp.Text(schoolNum), "5");
   EXPECT_TRUE(setUp.CanStart());
+}
+
+// The cases run in order on one form. Each class without a file follows one that has a file, so a
+// warning that is left over shows.
+TEST_F(SetUpTest, TheWarningFollowsTheNumbers) {
+  test::PutFile(desk.folder / "EPS/5/12/5-12-3.eps", "");
+  test::PutFile(desk.folder / "EPS/6/1/6-1-2.eps", "");
+  const std::string rest = " already exits!\nIt is kept under the time of its last change.";
+  struct Case {
+    const char *school, *klass, *observation;
+    std::string warning;
+  };
+  const Case cases[] = {
+      {"5", "12", "3", "WARNING: 5-12-3.eps" + rest}, {"6", "12", "3", ""},
+      {"5", "12", "3", "WARNING: 5-12-3.eps" + rest}, {"5", "13", "3", ""},
+      {"5", "12", "3", "WARNING: 5-12-3.eps" + rest}, {"5", "12", "4", ""},
+      {"5", "12", "3", "WARNING: 5-12-3.eps" + rest}, {"6", "1", "2", "WARNING: 6-1-2.eps" + rest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WarningFor(c.school, c.klass, c.observation), c.warning)
+        << c.school << '-' << c.klass << '-' << c.observation;
+    EXPECT_TRUE(setUp.CanStart());
+  }
 }
 
 TEST_F(SetUpTest, AFolderThatCannotBeMadeIsToldAndTheFormStays) {
